When the field that a test asks jsonField for holds an array or a nested object, the result stops at the first comma or closing brace inside it, so a test cannot compare such a value from the server's log. Return these values complete, exactly as written in the line, including when strings inside them contain brackets. Results for strings, numbers and literals must stay as they are.

Once jsonField has dealt with a quoted string, it treats any other value as a run of characters that ends at the first comma or closing brace. That is correct for a number or a literal, and the comment above the loop admits that it cuts an array short. Given the line {"edges": [-10.0, 0.0, 10.0], "n": 2} and the key edges, the loop stops at the first comma and returns "[-10.0". A test that checks such a value sees only its first element, so an error in a later element goes unnoticed.

A nested object fares no better. For {"client": {"name": "a}b", "id": 7}, "type": 3} and the key client, the present loop returns {"name": "a, because it stops at the brace inside the string. Simply ending an array at the first closing square bracket would repair the first example, but it would fail on an array of arrays and on a string that contains a bracket. The end of the value therefore has to be found by counting nesting depth, and characters inside strings must not count.

I put that scan into a small helper, endOfNested, in the anonymous namespace, since nothing outside this source file needs it. It starts at the opening bracket, raises the depth at each [ or {, lowers it at each ] or }, and returns the index just past the bracket that brings the depth back to zero. Inside a string it skips the character after a backslash, so an escaped quote does not end the string early. jsonField then returns that part of the line unchanged. The first example gives "[-10.0, 0.0, 10.0]", and the second gives {"name": "a}b", "id": 7}. I return text rather than a vector of elements because jsonField already returns a std::string and the tests compare its result with literals. A full JSON parser would be far more than these comparisons need.

The new branch is taken only when the value begins with [ or {. Strings have already returned by then, and numbers and literals still reach the same loop, so the checks on fields such as type, id and contaminationMeanEnergy get the same text as before. Strings within an array or object keep their quotes, unlike a string that is itself the requested value, and escapes stay as written in both. If a line ends before the value is closed, the helper returns the length of the line, and the caller gets everything from the opening bracket onwards. The comment about cutting an array short stops being true, so it has to change as well.

A test should pin down the two examples above, an array of arrays, an empty array, and a string element with an escaped quote followed by a bracket. It should also read a number that follows an array in the same line, to show that plain values still end at the comma or brace. Any test that relies on the shortened text of an array would need its expectation updated; that is unlikely, but it still has to be checked.

@@ -64,6 +64,32 @@
         }
         line += c;
     }
+}
+
+// Returns the index just past the array or object whose opening bracket is at line[open]. The two
+// kinds of bracket share one depth count, since the server writes well-formed JSON.
+std::size_t endOfNested(const std::string& line, std::size_t open) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = open; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            // Skipping the character after a backslash keeps an escaped quote from ending the
+            // string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    // The value is never closed, so it takes the rest of the line.
+    return line.size();
 }
 
 }  // namespace
@@ -89,8 +115,10 @@
         }
         return value;
     }
-    // An unquoted value ends at the first comma or closing brace, so this suits numbers and
-    // literals but cuts an array short.
+    // An array or object is returned whole and as written, so strings inside it keep their quotes.
+    if (i < line.size() && (line[i] == '[' || line[i] == '{'))
+        return line.substr(i, endOfNested(line, i) - i);
+    // What remains is a number or a literal, which ends at the first comma or closing brace.
     for (; i < line.size() && line[i] != ',' && line[i] != '}'; ++i)
         value += line[i];
     return value;
